On the HTML and SQL format page of the options dialog, an option that has been changed can only be put back by remembering its default and setting it again by hand. With this many options in the tree, undoing an experiment is guesswork. Let the user return the selected option to its default with the Delete key, or by right-clicking it and choosing a menu command. On a branch, this should also restore the options below it, and a radio button should bring its group back to the default choice. The menu command should be greyed when nothing would change.

The tree on this page holds check boxes, radio buttons and editable values, and the key handler knows two actions for the selected node: F2 opens the in-place editor and Space toggles the state. Neither one leads back to a default. A user who has changed several formatting options and dislikes the result has to know what each option was before, because the page does not say so anywhere.

The one thing close to a default today is `DefaultText`, which takes the place of an edit that leaves a node blank. That covers only text, and only after the user has opened the editor and emptied it. It also has a different meaning: it is the substitute for an empty entry, which need not be the option's own default. I don't want to build a reset on the assumption that the two always agree.

The real defaults are already at hand when the tree is made. The loop in `CreateFormatPage` runs over nodes built from `THTMLOptions()` and `TSQLOptions()`, so `n.State` and `n.Text` are the default state and the default text at that moment. The loop keeps the editing rules on each `TTreeNodeEx` but drops the default state. If I store both values there, as `DefaultState` and `DefaultValue`, no second table of defaults is needed.

An alternative is to call `FormatTreeNodes` with fresh option records whenever a reset is asked for and match the entries by position. That repeats the construction for every command and needs the node's absolute index each time. Every node already carries its own description, so keeping the default beside `Editable` and `MaxLength` is the smaller step, and the reset then needs nothing but the node.

For an editable node both state and text go back. For any other node the text is its caption and not a value, so only the state is touched. `IsDefault` and `Reset` follow the same rule, which keeps the greying of the menu command in line with what the command does. `Reset` also skips `SetText` and `SetStateIndex` where nothing differs, so an unchanged item is not updated for nothing.

The scope of a reset needs some thought. On a single check box or value it is just that node. On a branch heading, resetting only the heading would usually do nothing at all, so the command takes the node and everything below it. `AddFormatBranch` walks the child nodes themselves rather than the visible items, so options inside a closed branch are included. That makes the top node of the SQL or HTML part a way to restore the whole part without another command.

Radio buttons need one more rule, because a button's default only makes sense together with its neighbours. Take three buttons with states 3, 4, 3, where 3 is off and 4 is on, and defaults 4, 3, 3. Resetting only the second, selected one would give 3, 3, 3, a group with no choice in it. With the new code the other radio siblings are collected as well and the result is 4, 3, 3. Resetting only the first would have given 4, 4, 3, which is just as wrong.

This sibling rule is needed only for the node the user points at. Further down in a branch all the siblings are part of the walk anyway, so their groups are restored whole. The siblings of a radio button are added without their own children: a value that belongs to another choice is not what the user selected, and it stays as typed. Siblings that are check boxes are left out by the `IsRadioState` test.

For a value, suppose a node has the default text "4" and now shows "8". Today Delete reaches the key handler, matches neither `VK_F2` nor `VK_SPACE`, and the text stays "8". With the change the node shows "4" again, and the key is set to 0 in the same way as for F2. Like F2, Delete is used up even when no node is selected, so it doesn't turn into something else depending on the selection.

The Delete key must not interfere with the in-place editor, where it removes a character. The key handler leaves early while a text is being edited, so the new case inherits that protection. The menu makes the same check itself: if `IsEditing` is still true when the right click is handled, no menu opens. Otherwise the editor could later write its own text over the value that was just restored.

A key alone is hard to discover, so the mouse gets a way in as well, and the menu text shows the Del key. `TFormatTreeView::WndProc` already recognises `NM_CLICK` inside `CN_NOTIFY` and reports it after the base class has finished. `NM_RCLICK` arrives by the same route, so I read the notification code once, before the base call, and dispatch both kinds afterwards. For any other message the code is 0, which equals neither notification. The left click therefore takes the same path as before.

A right click does not by itself move the selection to the node under the mouse in a Win32 tree view. The menu function therefore finds the node at the cursor and selects it before the menu opens, so the user sees what the command will apply to. A right click below the last node finds none and shows nothing. I use the plain Win32 popup menu with `TPM_RETURNCMD`, because the choice comes back as a return value and no command has to be routed through the form. `TPM_NONOTIFY` keeps the menu's messages away from the tree.

I don't ask for confirmation, not even for a whole branch. The dialog works on copies and the records are changed only on OK, so Cancel still discards a reset made by mistake. Storing reads the states and texts out of the tree, so a restored default should reach the records just like a value typed by hand. The new functions are local to this source file and the form's interface stays as it is. One thing still to be checked is that no action of the form claims the Delete key before the tree receives it.

A test should change a check box and a value, select each and pass `VK_DELETE` to `FormatTreeViewKeyDown`, then compare the state and text with those of nodes made from default records. It should do the same on a branch with several changed options below it, and on a radio group from both the selected and an unselected button, expecting exactly one button with state 4 each time. A further case with no selection should leave the tree alone and still set the key to 0. The menu itself runs a modal loop, so it is better tried by hand, including the greyed command on a node that is already at its default.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The tree's node: how its text may be edited in place.
+// The tree's node: how its text may be edited in place, and the default that a reset returns it to.
 class TTreeNodeEx : public TTreeNode {
 public:
     using TTreeNode::TTreeNode;
@@ -31,29 +31,122 @@
     // Zero or less means that the editor keeps its own limit.
     int MaxLength = 0;
     bool NumbersOnly = false;
+    // The state and text that the option has in a new option record. DefaultText is not used for this:
+    // it only stands in for an edit that was left blank.
+    int DefaultState = 0;
+    String DefaultValue;
+
+    // The text counts only where it is a value; elsewhere it is the caption.
+    bool IsDefault() const { return StateIndex() == DefaultState && (!Editable || Text() == DefaultValue); }
+    void Reset()
+    {
+        if (StateIndex() != DefaultState)
+            SetStateIndex(DefaultState);
+        if (Editable && Text() != DefaultValue)
+            SetText(DefaultValue);
+    }
 };
 
-// The format tree reports a click (the notification comes after the button's release) to its form.
+// The format tree reports a click of the left or the right button (the notification comes after the
+// button's release) to its form.
 class TFormatTreeView : public TTreeViewEx {
 public:
     using TTreeViewEx::TTreeViewEx;
-    // Runs after the base class has handled the click, and may be left unset.
+    // Both run after the base class has handled the click, and may be left unset.
     std::function<void()> OnClick;
+    std::function<void()> OnRightClick;
 
     void WndProc(TMessage& message) override
     {
         // LParam is a notification header only for CN_NOTIFY, so the message is tested before the
-        // pointer is read. The result is kept across the base call, which lets the tree finish its
-        // own click handling before the form opens an editor.
-        const bool click = message.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(message.LParam)->code == NM_CLICK;
+        // pointer is read; 0 is neither of the two clicks. The code is kept across the base call,
+        // which lets the tree finish its own click handling before the form opens an editor or a menu.
+        const UINT code = message.Msg == CN_NOTIFY ? reinterpret_cast<NMHDR*>(message.LParam)->code : 0;
         TTreeViewEx::WndProc(message);
-        if (click && OnClick)
+        if (code == NM_CLICK && OnClick)
             OnClick();
+        else if (code == NM_RCLICK && OnRightClick)
+            OnRightClick();
     }
 };
 
 // Gives null for a null node as well as for a node of another class.
 TTreeNodeEx* NodeEx(TTreeNode* node) { return dynamic_cast<TTreeNodeEx*>(node); }
+
+// The state indexes of a radio button, off and on.
+bool IsRadioState(int state) { return state == 3 || state == 4; }
+
+// Adds the node and everything below it, whether the branch is open or not.
+void AddFormatBranch(TTreeNode& node, std::vector<TTreeNodeEx*>& nodes)
+{
+    if (TTreeNodeEx* ex = NodeEx(&node))
+        nodes.push_back(ex);
+    for (int i = 0; i < node.Count(); ++i)
+        AddFormatBranch(*node.Item(i), nodes);
+}
+
+// The nodes that are reset together with this one: those below it and, for a radio button, the other
+// buttons of its group. One button reset alone could leave the group with two selected or with none.
+std::vector<TTreeNodeEx*> FormatNodesToReset(TTreeNode& node)
+{
+    std::vector<TTreeNodeEx*> nodes;
+    AddFormatBranch(node, nodes);
+    if (!IsRadioState(node.StateIndex()))
+        return nodes;
+    const auto addButton = [&nodes](TTreeNode* sibling) {
+        if (TTreeNodeEx* ex = NodeEx(sibling); ex && IsRadioState(ex->StateIndex()))
+            nodes.push_back(ex);
+    };
+    for (TTreeNode* n = node.getPrevSibling(); n; n = n->getPrevSibling())
+        addButton(n);
+    for (TTreeNode* n = node.getNextSibling(); n; n = n->getNextSibling())
+        addButton(n);
+    return nodes;
+}
+
+// Puts the node, and what belongs to it, back to the defaults.
+void ResetFormatNode(TTreeNode& node)
+{
+    for (TTreeNodeEx* ex : FormatNodesToReset(node))
+        ex->Reset();
+}
+
+// False when a reset of the node would change nothing.
+bool CanResetFormatNode(TTreeNode& node)
+{
+    for (const TTreeNodeEx* ex : FormatNodesToReset(node))
+        if (!ex->IsDefault())
+            return true;
+    return false;
+}
+
+// The menu of the node under the mouse, with the reset as its only command.
+void ShowFormatMenu(TFormatTreeView& tree)
+{
+    // An open editor would write its text over the restored one when it closes.
+    POINT screen{};
+    if (tree.IsEditing() || !::GetCursorPos(&screen))
+        return;
+    POINT client = screen;
+    ::ScreenToClient(tree.Handle(), &client);
+    TTreeNode* node = tree.GetNodeAt(client.x, client.y);
+    if (!node)
+        return;
+    // The right button does not select by itself; the selection shows what the command applies to.
+    tree.SetSelected(node);
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    constexpr int resetCommand = 1;
+    const UINT state = CanResetFormatNode(*node) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, resetCommand, L"既定値に戻す(&D)\tDel");
+    // The choice is the return value, so no WM_COMMAND has to find its way to the form.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0,
+                                        tree.Handle(), nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == resetCommand)
+        ResetFormatNode(*node);
+}
 
 } // namespace
 
@@ -80,6 +173,7 @@
     };
     tree->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState) { FormatTreeViewKeyDown(key); };
     tree->OnClick = [this] { FormatTreeViewClick(); };
+    tree->OnRightClick = [tree] { ShowFormatMenu(*tree); };
     tree->OnEditing = [this](TTreeView&, TTreeNode& node, bool& allowEdit) { FormatTreeViewEditing(node, allowEdit); };
     tree->OnEdited = [](TTreeView&, TTreeNode& node, String& s) {
         // npos covers both an empty string and one of blanks only. Two spaces become the default
@@ -102,6 +196,9 @@
         ex->DefaultText = n.DefaultText;
         ex->MaxLength = n.MaxLength;
         ex->NumbersOnly = n.NumbersOnly;
+        // This list is made from new option records, so its states and texts are the defaults.
+        ex->DefaultState = n.State;
+        ex->DefaultValue = n.Text;
         made.push_back(node);
     }
 }
@@ -199,6 +296,11 @@
         key = 0;
     } else if (key == VK_SPACE) {
         ToggleFormatNode(selected);
+    } else if (key == VK_DELETE) {
+        if (selected)
+            ResetFormatNode(*selected);
+        // Used up like F2, with or without a selected node.
+        key = 0;
     }
 }
 
